LibzipSource fetches bytes it already holds. A request at least as long as the read-ahead window ignores the window, so while an archive is opened those bytes are charged to the budget again. Refills are charged as a whole window even where the file or the budget has fewer bytes left, so a small archive can be refused under a budget that covers it.

Serve held bytes first, and charge an opening for the bytes it receives, including when a source is opened again. Continue short reads instead of giving up, and keep the position unchanged when a read fails.

The read path mixes two ways of fetching. In read, a remainder of at least m_ahead.size() bytes goes straight into the caller's buffer through readAt, and a smaller one is copied from the window, which readAhead refills when the position falls outside it. The length test comes first, so a long request never looks at the window, even when the window covers its beginning.

I take a window at 4096 of length 4096, the position 5000 and a request of 8192 bytes. The present loop compares 8192 with 4096 and calls readAt for all 8192 bytes from 5000, although the window already holds the 3192 bytes from 5000 to 8191. While m_isOpening is set, the whole 8192 is taken from m_budget, so those 3192 bytes are paid for a second time. A small read of a header followed by a long read of what comes after it probably produces just this pattern.

The budget has a related problem at the other end of the scale. readAhead always asks for the full window, and readAt charges the length asked for, not the bytes received. For a file of 300 bytes and a budget of 1000, a request for all 300 bytes from position 0 is shorter than the window, so readAhead asks for 4096 bytes. That is more than 1000, and the read fails with ZIP_ER_MEMORY although the file could be read more than three times over within the budget.

The header describes the budget as a limit on the bytes that opening reads. Charging for bytes that the file does not have, or that are already in memory, makes it stricter than that. I want m_budget to fall by what pread delivers, and the limit itself to stay firm: a request that does not fit is still refused before pread is called for it.

For read, the simplest rule is that the window is always asked first, whatever the length. Only when it holds nothing at the position does the size of the rest decide between a direct read and a refill. With the first example, the loop copies 3192 bytes, leaves a rest of 5000, and fetches those 5000 directly from 8192. That is still one pread, and the charge is 5000 instead of 8192.

I considered preadv, which could fill the caller's buffer and the window in one call. It would save a call only where a small read follows a long one, and it would add read-ahead bytes to long reads that today fetch exactly what they need. That complicates the accounting I am trying to simplify, so I keep one buffer per call.

The question of how many bytes lie from a position on comes up for the file and for the window, so I put it in one small function in the anonymous namespace. It compares by subtraction after checking the start, so an offset near the top of the 64-bit range cannot wrap. countOfRecord64 can use it as well: a record that does not fit before the file's end gives 0 today after a short read, and it can give 0 without any read.

readAhead should ask for the smallest of three amounts: the window, what the file has left, and, during an opening, what the budget has left. In the 300-byte example it asks for 300, and the budget goes from 1000 to 700. The last limit matters near exhaustion. With 100 bytes of budget left, a request for 46 bytes is refused today because the refill wants 4096; with the limit it is served from a window of 100 bytes. With nothing left, readAhead must still ask for one byte, because a request for zero bytes would look like the end of the file instead of an exhausted budget.

Charging by bytes received means that readAt subtracts after pread, not before. The check stays in front, so a request of 101 bytes against a budget of 100 fails without touching the file. The interruption is also still asked before the budget is compared, so when both would stop an opening, the interruption's errno value is still the one that m_readError keeps.

readAt makes one pread today and passes a short count on. endRecordsAreModest compares that count with the size of the tail, so a short count refuses the file even when the rest could be fetched by a second call. I let readAt continue until the request is filled, pread gives 0, or a call fails. If a failure follows some good bytes, readAt returns those bytes, as a short pread does now, and the next call at that position reports the error. That way a bad spot behind the needed bytes does not spoil a refill. A loop that tests its condition at the end also keeps the single pread for a request of zero bytes.

Serving the window first makes one flaw in read more common. Bytes copied before a failing fetch have already moved m_position, yet the caller gets -1 and none of them. A repeated read would then skip a part of the file. Remembering the starting position and restoring it on failure fixes this for a failed refill and a failed direct read alike. A result of 0 from a file that is shorter than its recorded size still returns the bytes gathered so far.

The window also outlives a single opening. If open runs twice on the same object, bytes left from before could satisfy part of the second opening without being charged and without the interruption being asked. Long requests would now profit from such leftovers too, so I clear m_aheadLength where the budget is set. The cost is at most a refill, and an archive handle that is still in use simply fetches its window again.

Callers see the same interface, but some results change on purpose: an archive that was refused only because of double charges or charges past its end now opens. One that needs more bytes than the budget holds is still refused, though readAhead may now use up the remaining budget before the refusal. Several comments state the old rules, namely the overview at the top, the note on the tail scan and the one on the zip64 record, and they have to follow.

Tests should pin the arithmetic down. A 300-byte read should succeed with a budget of exactly 300 and fail with 299. A long read that starts inside the window should return the same bytes as a plain pread of that range. A file cut short after its size was taken should give the bytes that remain, and a failed read should leave ZIP_SOURCE_TELL reporting the old position. An interruption that returns an errno value during a second opening should still end it.

@@ -2,9 +2,10 @@
  * Feeds libzip an archive's bytes from a borrowed descriptor through a function source, and bounds
  * what opening may cost. open first scans the file's tail for end records and refuses one whose
  * zip64 record claims more entries than the budget allows, then hands command to libzip with this
- * object as its state. command sends libzip's requests to read, seek and the rest; read serves
- * small requests from a read-ahead window and large ones straight through readAt. While
- * m_isOpening is set, readAt checks the interruption and charges each read to the budget.
+ * object as its state. command sends libzip's requests to read, seek and the rest; read first takes
+ * what the read-ahead window holds, then fetches a large rest straight through readAt and a small
+ * one by refilling the window. While m_isOpening is set, readAt checks the interruption and charges
+ * the bytes it gets to the budget.
  */
 #include "parvel/platform/linux/LibzipSource.h"
 
@@ -25,6 +26,15 @@
 /// libzip reads a whole directory for each place near the end that looks like an end record. An
 /// honest archive has one, and those of the archives stored in it.
 constexpr int mostEndRecords = 64;
+
+/// How many bytes of a stretch lie from a position on; 0 where the position is outside it.
+constexpr std::uint64_t bytesFrom(std::uint64_t start, std::uint64_t length,
+                                  std::uint64_t position) {
+    // Subtracts only after the start is checked, so no sum of an offset and a length can wrap.
+    if (position < start || position - start >= length)
+        return 0;
+    return length - (position - start);
+}
 
 }  // namespace
 
@@ -37,6 +47,9 @@
         m_libzip.zip_source_function_create(&LibzipSource::command, this, nullptr);
     if (!source)
         return nullptr;
+    // A window left from before would give this opening bytes that it is not charged for, and
+    // without asking the interruption.
+    m_aheadLength = 0;
     m_budget = budget;
     m_isOpening = true;
     // m_isOpening spans just this call, so only reads made while libzip opens the archive meet the
@@ -54,7 +67,8 @@
 /// libzip takes memory for as many entries as a zip64 end record tells before it reads the first,
 /// so whatever could be such a record must tell a number that the budget lets it read.
 bool LibzipSource::endRecordsAreModest(std::uint64_t budget) {
-    // A file shorter than longestEnd is scanned whole; a short read refuses the file.
+    // A file shorter than longestEnd is scanned whole. readAt goes on after a short pread, so the
+    // file is refused here only if it ends sooner than its size tells or cannot be read.
     std::vector<std::uint8_t> tail(std::min<std::uint64_t>(m_fileSize, zip::longestEnd));
     const zip_int64_t read = readAt(m_fileSize - tail.size(), tail.data(), tail.size());
     if (read != static_cast<zip_int64_t>(tail.size()))
@@ -82,11 +96,12 @@
 /// The number of entries that the zip64 end record of a locator tells; 0 where there is none.
 std::uint64_t LibzipSource::countOfRecord64(const std::uint8_t* locator) {
     std::array<std::uint8_t, zip::end64Length> record;
-    // The locator holds the record's offset at byte 8; an offset past the file or a short read of
-    // the record yields 0, which passes the check.
+    // The locator holds the record's offset at byte 8; a record that does not fit before the file's
+    // end yields 0 without a read, and one that cannot be read whole yields 0 too, which passes the
+    // check.
     const std::uint64_t offset = zip::get64(locator + 8);
     if (std::memcmp(locator, zip::locator64Signature, zip::signatureLength) != 0 ||
-        offset > m_fileSize ||
+        bytesFrom(0, m_fileSize, offset) < record.size() ||
         readAt(offset, record.data(), record.size()) != static_cast<zip_int64_t>(record.size()))
         return 0;
     // The record's total entry count sits at byte 24.
@@ -135,33 +150,39 @@
 }
 
 zip_int64_t LibzipSource::read(std::uint8_t* data, std::uint64_t length) {
-    // Clamps to what remains of the file; the inner min keeps the subtraction from wrapping when
-    // the position lies past the end, which gives a length of 0 and a 0 return.
-    length = std::min(length, m_fileSize - std::min(m_position, m_fileSize));
+    // Clamps to what remains of the file; a position past the end gives a length of 0 and a 0
+    // return.
+    length = std::min(length, bytesFrom(0, m_fileSize, m_position));
+    const std::uint64_t start = m_position;
     std::uint64_t done = 0;
     while (done < length) {
-        // A remainder at least as long as the window goes straight into the caller's buffer; a 0
-        // from readAt ends with what was done, a failure returns -1.
-        if (length - done >= m_ahead.size()) {
-            const zip_int64_t count = readAt(m_position, data + done, length - done);
-            if (count <= 0)
-                return count < 0 ? count : static_cast<zip_int64_t>(done);
+        const std::uint64_t rest = length - done;
+        // The window goes first whatever the length, so the bytes it holds are not fetched again; a
+        // window at 4096 of length 4096 with position 5000 gives up to 3192 from its byte 904.
+        const std::uint64_t held =
+            std::min(rest, bytesFrom(m_aheadPosition, m_aheadLength, m_position));
+        if (held > 0) {
+            std::memcpy(data + done, m_ahead.data() + (m_position - m_aheadPosition), held);
+            done += held;
+            m_position += held;
+            continue;
+        }
+        // A rest at least as long as the window goes straight into the caller's buffer; a shorter
+        // one refills the window, and the next round copies from it.
+        const bool isDirect = rest >= m_ahead.size();
+        const zip_int64_t count = isDirect ? readAt(m_position, data + done, rest) : readAhead();
+        if (count < 0) {
+            // The caller gets none of the bytes, so the position returns to where they began.
+            m_position = start;
+            return count;
+        }
+        // The file ends sooner than its size tells: what was done is all there is.
+        if (count == 0)
+            break;
+        if (isDirect) {
             done += static_cast<std::uint64_t>(count);
             m_position += static_cast<std::uint64_t>(count);
-            continue;
-        }
-        // The window is refilled only when the position falls outside it, and skip is then 0; a
-        // window at 4096 of length 4096 with position 5000 copies from its byte 904.
-        if (m_position < m_aheadPosition || m_position >= m_aheadPosition + m_aheadLength) {
-            const zip_int64_t count = readAhead();
-            if (count <= 0)
-                return count < 0 ? count : static_cast<zip_int64_t>(done);
-        }
-        const std::uint64_t skip = m_position - m_aheadPosition;
-        const std::uint64_t count = std::min(length - done, m_aheadLength - skip);
-        std::memcpy(data + done, m_ahead.data() + skip, count);
-        done += count;
-        m_position += count;
+        }
     }
     return static_cast<zip_int64_t>(done);
 }
@@ -179,7 +200,14 @@
 zip_int64_t LibzipSource::readAhead() {
     // Cleared first, so a failed or empty read leaves no stale window to copy from.
     m_aheadLength = 0;
-    const zip_int64_t count = readAt(m_position, m_ahead.data(), m_ahead.size());
+    // Asks only for bytes that the file has and, while an archive is opened, that the budget still
+    // allows, so a request that both can meet is not refused for the bytes behind it. With the
+    // budget spent, one byte is still asked for, which readAt refuses.
+    std::uint64_t length =
+        std::min<std::uint64_t>(m_ahead.size(), bytesFrom(0, m_fileSize, m_position));
+    if (m_isOpening)
+        length = std::min(length, std::max<std::uint64_t>(m_budget, 1));
+    const zip_int64_t count = readAt(m_position, m_ahead.data(), length);
     if (count > 0) {
         m_aheadPosition = m_position;
         m_aheadLength = static_cast<std::size_t>(count);
@@ -188,20 +216,35 @@
 }
 
 zip_int64_t LibzipSource::readAt(std::uint64_t position, std::uint8_t* data, std::uint64_t length) {
-    if (m_isOpening) {
-        // A nonzero answer from the interruption fails the read as ZIP_ER_READ and keeps that
-        // value as the read error.
-        if (const int error = m_interruption ? m_interruption() : 0)
-            return fail(ZIP_ER_READ, error);
-        // The requested length, not the bytes got, is charged, so a budget of 100 allows one
-        // request of 100 and then none.
-        if (length > m_budget)
-            return fail(ZIP_ER_MEMORY, 0);
-        m_budget -= length;
-    }
-    const ssize_t count =
-        retried([&] { return ::pread(m_file, data, length, static_cast<off_t>(position)); });
-    return count < 0 ? fail(ZIP_ER_READ, errno) : count;
+    std::uint64_t done = 0;
+    // A short pread is continued where it stopped, so a count below length means that the file ends
+    // there or that the next byte cannot be read.
+    do {
+        const std::uint64_t rest = length - done;
+        if (m_isOpening) {
+            // A nonzero answer from the interruption fails the read as ZIP_ER_READ and keeps that
+            // value as the read error.
+            if (const int error = m_interruption ? m_interruption() : 0)
+                return fail(ZIP_ER_READ, error);
+            // The whole request must fit before any of it is fetched, so a budget of 100 refuses
+            // one of 101 without a read.
+            if (rest > m_budget)
+                return fail(ZIP_ER_MEMORY, 0);
+        }
+        const ssize_t count = retried([&] {
+            return ::pread(m_file, data + done, rest, static_cast<off_t>(position + done));
+        });
+        // A failure behind good bytes is left to the next call, which starts at it.
+        if (count < 0 && done == 0)
+            return fail(ZIP_ER_READ, errno);
+        if (count <= 0)
+            break;
+        done += static_cast<std::uint64_t>(count);
+        // The bytes got are charged, not those asked for.
+        if (m_isOpening)
+            m_budget -= static_cast<std::uint64_t>(count);
+    } while (done < length);
+    return static_cast<zip_int64_t>(done);
 }
 
 zip_int64_t LibzipSource::fail(int zipError, int errnoValue) {
